In CHAIndex, the rule that decides which index entry belongs to a key is written out twice, once in pageOf and once in set, and both copies must agree. The detail that an entry freed to key 0 also answers a lookup of key 0 is noted only beside pageOf, although set depends on it too. Please state the key lookup once, with its rule documented there, and make set read as a sequence of cases instead of loops that return from inside. Results, entry order and the dirty flag must stay exactly as they are today.

CHAIndex keeps its entries in m_entries, and two of its functions have to find the entry that holds a key. pageOf walks the list and returns the page of the first entry whose key equals the argument, or 0 when there is none. set begins with the same walk and the same comparison, but changes the entry it finds. If the two ever disagreed about which entry wins, set could update one entry while pageOf reported another, and the chunk manager uses pageOf's answer as its test for whether a key has a page at all.

The rule also has a subtle part. A freed entry keeps its page and has key 0, so a search for key 0 matches it like any other key. Today that is explained only above pageOf, while the first loop in set behaves the same way without saying so. Someone who changes one loop, for example to skip free entries, gets no hint that the other loop needs the same decision. I therefore want one search with the explanation attached to it.

The search becomes findKey, a small template in an unnamed namespace, built on std::find_if. It is a template because pageOf is const and set is not: the parameter deduces to a const or a mutable list, and the returned iterator follows. A private member function would be the other obvious home, but it would have to be declared in the class, which touches the header for a detail no other file needs, and it would need a const and a non-const form. isListed asks a different question, by page and whatever the key, so it keeps its own any_of.

In set, the second loop looks for something else: an entry that names the given page and has key 0. Only set needs that, so I leave the condition there as a direct std::find_if instead of widening findKey with a second criterion. Naming the two results held and spare lets the function read as its cases: the key already has an entry, a missing key is being freed, the page has a free entry to reuse, or a new entry is appended. Each case but the last is then an ordinary if at the top level of the function, not a return buried in a loop.

Take the entries {page 5, key 0} and {page 7, key 42}. pageOf(42) skips the first and returns 7 under the present loop; with findKey the iterator stops at the second entry and the result is again 7. pageOf(9) finds no match, so it returns 0 either way. For set(6, 42), both forms change the second entry's page from 7 to 6, set m_dirty and return. For set(5, 9), no entry has key 9 and the page is not 0, so the first entry is reused and gets key 9, and the list still has two entries.

The edge cases are where such a change could slip. set(0, 9) on that starting list finds no key 9 and must return before m_dirty is touched, so the early return for page 0 stays between the two searches. A call with key 0 also keeps its slightly odd meaning: set(8, 0) matches the first entry through the key lookup and moves its page from 5 to 8. I am not trying to improve that here, because the aim is to share the rule, not to alter it.

Iterator validity deserves a check, since push_back can reallocate the vector. Both held and spare are dereferenced only inside the branches that return, so neither is touched once the append runs. The entries are modified in place through the iterators, so their order does not change. std::find_if stops at the first match just as the loops do, which matters if two free entries both have key 0.

A test should pin down the behaviour the two functions share: pageOf after set moves an existing key, pageOf(0) with two freed entries returning the first one's page, and reuse of a free entry leaving entryCount unchanged. It should also check that freeing an absent key leaves dirty() false on a clean index. All of these hold with the present loops as well, so the same assertions can guard the code before and after. Signatures stay as they are, so no caller has to change.

@@ -20,6 +20,18 @@
 
 namespace nork {
 
+namespace {
+
+// The first entry with the key, or the end of the list. An entry freed to key 0 also matches a
+// lookup of key 0. The iterator is const when the list is.
+template <typename Entries>
+auto findKey(Entries& entries, std::uint32_t key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const CHAIndexEntry& e) { return e.key == key; });
+}
+
+}  // namespace
+
 // ---- CHAIndex ----
 
 CHAIndex::CHAIndex(CHAPageMgr& manager) : m_page(manager) {}
@@ -50,13 +62,9 @@
     m_dirty = false;
 }
 
-// The first entry with the key wins. An entry freed to key 0 also matches a lookup of key 0.
 std::uint16_t CHAIndex::pageOf(std::uint32_t key) const {
-    for (const CHAIndexEntry& e : m_entries) {
-        if (e.key == key)
-            return e.page;
-    }
-    return 0;
+    const auto held = findKey(m_entries, key);
+    return held != m_entries.end() ? held->page : 0;
 }
 
 bool CHAIndex::isListed(std::uint16_t page) const {
@@ -67,25 +75,25 @@
 // Example: entries [{page 5, key 0}]; set(5, 42) finds no key 42 and reuses page 5's free entry,
 // giving key 42; set(0, 42) then turns it back to key 0, so page 5 stays out of the stream.
 void CHAIndex::set(std::uint16_t page, std::uint32_t key) {
-    for (CHAIndexEntry& e : m_entries) {
-        if (e.key == key) {
-            if (page == 0)
-                e.key = 0;
-            else
-                e.page = page;
-            m_dirty = true;
-            return;
-        }
+    const auto held = findKey(m_entries, key);
+    if (held != m_entries.end()) {
+        if (page == 0)
+            held->key = 0;
+        else
+            held->page = page;
+        m_dirty = true;
+        return;
     }
     // Freeing a key that has no entry changes nothing and leaves m_dirty as it was.
     if (page == 0)
         return;
     m_dirty = true;
-    for (CHAIndexEntry& e : m_entries) {
-        if (e.page == page && e.key == 0) {
-            e.key = key;
-            return;
-        }
+    const auto spare =
+        std::find_if(m_entries.begin(), m_entries.end(),
+                     [&](const CHAIndexEntry& e) { return e.page == page && e.key == 0; });
+    if (spare != m_entries.end()) {
+        spare->key = key;
+        return;
     }
     m_entries.push_back(CHAIndexEntry{page, 0, key});
     // The assertion only logs, so the entry stays in memory; rebuild lays out at most ROOM
